When someone mistypes an option on the command line, the error only repeats what was typed, so they have to look up the right spelling themselves. If the mistyped option is within a character or two of an existing one, the message should also name that option. Options that resemble nothing we know, and stray arguments without a leading dash, should keep today's messages.

When find_option returns nullptr, the present code builds one of two messages: "unknown option" if the argument starts with a dash, "unexpected argument" otherwise. Both quote the argument and stop there. For "--lisen=x" the result is "unknown option '--lisen=x'", although --listen is a real option one letter away. A usage mistake reaches the user with its message as it stands, so this text is the right place for a hint, and kOptions already holds the spellings to compare against.

I compute the Levenshtein distance between the typed flag and each entry of kOptions and keep the smallest. A plain prefix check would be shorter, but it misses a dropped or swapped letter in the middle of a name, which is the usual typing mistake. Silently accepting the nearest option is out of the question, because a guess must not decide how the service starts. The outcome therefore stays a bad_request error through usage_error, and only the text grows.

The limit needs care, since a wrong hint is worse than none. I allow at most two single-character changes, and additionally require that three times the distance does not exceed the length of the known flag. For an eight-character flag such as --listen, both one and two changes pass. For a four-character flag only one change passes, because two would give 6 against 4; otherwise something like "--x" would be matched to any flag with two letters after the dashes. The price is that swapping the two letters of such a short flag gets no hint, as a swap counts as two changes. On a tie the earlier entry of kOptions wins, because a later one must be strictly closer.

The comparison uses flag, the part before the first '=', and not arg. With the whole argument, the characters of the value would count as differences, and "--lisen=x" would be three changes away from --listen instead of one. With flag, the new message is "unknown option '--lisen=x'; did you mean '--listen'?". The quoted part still shows the full argument as before. A single dash, as in "-listen", is also one change away and gets the same hint. An argument without a dash, such as "listen", returns before any comparison and still gives "unexpected argument 'listen'".

A test should pin down the hint for "--lisen", for "--lisen=x" and for "-listen", and should check that an option far from everything, such as "--verbose", yields exactly "unknown option '--verbose'" with nothing after it. It should also cover "listen" without dashes, and "--x" as the case that the length rule keeps quiet. The old wording remains the beginning of the new message, so existing cases that look for that text should still match; any case that compares a near miss for equality still has to be checked. std::min over three values needs the algorithm header, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -40,6 +41,39 @@
     if (flag == o.flag) return &o;
   }
   return nullptr;
+}
+
+// Levenshtein distance: the fewest single characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped flag most likely meant, or nullptr when none is close. At most two changes
+// count as a typo, and no more than a third of the option's length, so short flags do not match
+// everything.
+const Option* closest_option(std::string_view flag) {
+  const Option* best = nullptr;
+  std::size_t best_distance = 3;
+  for (const auto& o : kOptions) {
+    const std::string_view known = o.flag;
+    const std::size_t distance = edit_distance(flag, known);
+    if (distance < best_distance && distance * 3 <= known.size()) {
+      best = &o;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 Error usage_error(std::string message) { return make_error(ErrorCode::bad_request, std::move(message)); }
@@ -79,9 +113,14 @@
     // '=', find gives npos and the flag is the whole argument.
     std::string_view flag = arg.substr(0, arg.find('='));
     const Option* o = find_option(flag);
-    if (o == nullptr)
-      return usage_error(starts_with(arg, "-") ? "unknown option '" + std::string(arg) + "'"
-                                               : "unexpected argument '" + std::string(arg) + "'");
+    if (o == nullptr) {
+      if (!starts_with(arg, "-")) return usage_error("unexpected argument '" + std::string(arg) + "'");
+      std::string message = "unknown option '" + std::string(arg) + "'";
+      // Compares the flag alone, so that a value after '=' does not count as a difference.
+      if (const Option* closest = closest_option(flag))
+        message.append("; did you mean '").append(closest->flag).append("'?");
+      return usage_error(std::move(message));
+    }
     if (!o->takes_value) {
       // The sizes differ only when there was an '=', so "--dev-codes=0" is refused rather than
       // read as off.
